Raw frames from cameras with 10, 12 or 14 bits often hold those bits in the high ones of 16, so that neighbouring values lie 64, 16 or 4 ADU apart. For such dark frames the learnt noise law is badly wrong. Bands of nearly equal noise come out with wildly different variances, and two frames can seem a whole step apart when their level hardly differs. The law should be right for these stacks too. The level difference between two paired frames should come from their pixels' differences, even if this slightly alters the measured variances and the law of other stacks.

The law rests on a histogram per band: how often two values of a pixel lay so many ADU apart. `Variance` finds the median distance in it and interpolates within the bin that holds the median. That bin reaches half an ADU to either side of its distance, or from 0 to 0.5 for distance 0. This is sound as long as neighbouring values are 1 ADU apart.

It fails when values come in wider steps. With 12 bits in the high ones of 16, every distance is a multiple of 16, and the 15 bins in between stay empty. The interpolation still covers 1 ADU, although the bin now stands for 16. The estimated variance therefore jumps as soon as the median crosses from one occupied bin to the next.

An example shows how bad this is. Take 100 pairs, with 52 at distance 0, 46 at 16 and 2 at 32. The present lines place the median at 0.5 * 50 / 52, about 0.48 ADU, which gives a variance of about 0.25. Half the mean of the squared distances is 69 ADU^2, so the result is too small by a factor of more than 200.

Now move a few pairs: 46 at distance 0, 48 at 16 and 6 at 32. The median lands in the bin of 16, at 15.5 + 4 / 48, about 15.58 ADU, and the variance becomes about 267. Half the mean square is 92 here. The noise has grown by a third, while the estimate has grown about a thousandfold. A straight line through such points means little, and `expected` starts from the same variances, so the weights of the points are probably distorted as well.

The remedy is to count distances in steps instead of ADU and to multiply the variance by the square of the step. In the first example the median becomes about 0.48 steps, and 0.254 * 256 gives about 65 ADU^2. In the second it becomes 0.583 steps, and 0.374 * 256 gives about 96. Both lie close to the 69 and 92 of the mean squares. The interpolation formula itself needs no change; only its unit does.

The step has to come from somewhere, and the histograms already contain it. Each frame has its median subtracted, and that median is one of the frame's own values, so the distances remain multiples of the step. Their greatest common divisor is the step. I can compute it in `Law` once all frames have passed, which needs no new state in the class.

I take the divisor over all bands together, not band by band. A sparse band in which every pair but one is equal would otherwise take that single outlier for its step and get a huge variance. A band with only zero distances would have no step at all, and would fall back to the floor of 1/12 ADU^2 among bands whose floor ought to be 256 / 12. One step for the whole stack avoids both errors.

The last bin needs an exception. Distances beyond `kFarthest` are counted as 8191, which is not a multiple of 16, so a single cosmic ray would bring the divisor down to 1. The search therefore stops before that bin. When the histograms are regrouped, those pairs still count in the last group, which is all that a median needs.

I also want a bound on the step. Ten bits in the high ones of 16 make 64 ADU, so a larger common divisor more likely comes from a handful of differences in nearly noiseless frames than from the camera. In that case, and when no difference occurs at all, the step counts as 1 and the distances are handled as today. A stack that mixes frames of different steps usually ends at a divisor of 1 too, which is no worse than now.

The second source of error is the level of the frames. `TakeApart` subtracts the median of each frame, and with wide steps that median can only move by a whole step. If the true level lies near the border between 160 and 176, a tiny drift puts one frame's median at 160 and the next one's at 176. A pixel that has the same value in both frames then shows a difference of 16 ADU, and so does every other unchanged pixel.

The median of the pixels' differences does not have this problem. In that example most unchanged pixels agree on a difference of 16, so 16 is subtracted and their distance becomes 0. The median is itself one of the differences, hence a multiple of the step, so the divisor stays intact. Sampling with `SampleStep` and `kUsualSample` keeps the cost small. Pixels that are `kWithout` in either frame have to be skipped, and if none remain the difference is taken as 0.

This correction applies to every pair, because the step is not known while frames are still passing. With fine steps the two kinds of median probably differ by very little, but the results can move slightly. It also reaches `distances` and `farthest`, from which `Measured` takes each pixel's own variance. That is desirable, since `Correct.cpp` hands both the law and the measured variances to `TNoisyPixels`, and the two should rest on the same distances. The levels used to choose a band still come from `sums` and do not change.

One more constant depends on the step. `Law` keeps `expected` from falling below 1/12 ADU^2, the variance of rounding to whole ADU. For wider steps that floor has to be the square of the step divided by 12, about 21.3 for 16 ADU. Otherwise a line that dips below zero at low levels could give one band an absurd weight. With a step of 1 both the floor and the variance of a given histogram are exactly what they are today. As both medians are found in the same way, a small shared helper can serve `TakeApart` and the new comparison of two frames.

A test should simulate frames with a known usual variance and a known variance per ADU, round them to multiples of 16, and expect a law near the known one, with about 21.3 ADU^2 of rounding added to the usual variance. A second case should let the level drift across the border between two steps and expect no inflated variance. A third should include a difference beyond 8191 ADU, so that the exception for the last bin is pinned down. Frames with steps of 1 ADU should still give their law within the usual tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace workbench {
 
@@ -41,6 +42,51 @@
 
 constexpr int kWithout = 1 << 20; // no value
 
+constexpr std::size_t kCoarsest = 64; // ADU between neighbouring values: 10 bits in the high ones of 16
+
+// Of at least one value; leaves them in another order.
+template <typename TValue>
+int MedianOf(std::vector<TValue>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// By how much most pixels of one frame are above those of another. The frames' medians do not tell it where values have
+// wide steps: a median near the border of two steps moves by a whole one when the level hardly changes.
+int UsualDifference(const std::vector<int>& one, const std::vector<int>& other)
+{
+    std::vector<int> differences;
+    const std::size_t step = SampleStep(one.size(), kUsualSample);
+    for (std::size_t i = 0; i < one.size(); i += step) {
+        if (one[i] != kWithout && other[i] != kWithout)
+            differences.push_back(one[i] - other[i]);
+    }
+    return differences.empty() ? 0 : MedianOf(differences);
+}
+
+// The greatest common divisor of `step` and of the distances that occur; 0 when there is none yet. What is counted at
+// kFarthest lay farther apart, and does not tell.
+std::size_t CommonStep(std::size_t step, const std::vector<std::uint32_t>& distances)
+{
+    const std::size_t end = std::min(distances.size(), kFarthest);
+    for (std::size_t distance = 1; distance < end && step != 1; ++distance) {
+        if (distances[distance] > 0)
+            step = std::gcd(step, distance);
+    }
+    return step;
+}
+
+// How often two values lay so many steps apart, from how often they lay so many ADU apart.
+std::vector<std::uint32_t> InSteps(const std::vector<std::uint32_t>& distances, std::size_t step)
+{
+    std::vector<std::uint32_t> counts(distances.size() / step + 1);
+    for (std::size_t distance = 0; distance < distances.size(); ++distance)
+        counts[distance / step] += distances[distance];
+    return counts;
+}
+
 } // namespace
 
 TDarkNoise::TDarkNoise() : bands(2 * kOneSide) {}
@@ -51,9 +97,7 @@
     const std::size_t step = SampleStep(frame.pixels.size(), kUsualSample);
     for (std::size_t i = 0; i < frame.pixels.size(); i += step)
         sample.push_back(frame.pixels[i]);
-    const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
-    std::nth_element(sample.begin(), middle, sample.end());
-    const int usual = *middle;
+    const int usual = MedianOf(sample);
     const std::uint16_t highest = *std::max_element(frame.pixels.begin(), frame.pixels.end());
     const bool cutsOff =
         highest > usual && (IsHighest(highest) || std::count(frame.pixels.begin(), frame.pixels.end(), highest) > 1);
@@ -80,11 +124,13 @@
     farthest.resize(first.size());
     ++pairs;
     const std::uint8_t* const bandOf = Bands().data() + 65535;
+    const int usualDifference = UsualDifference(first, second);
     for (std::size_t i = 0; i < first.size(); ++i) {
         sums[i] = first[i] + second[i];
         if (sums[i] >= kWithout / 2)
             continue;
-        const auto distance = static_cast<float>(first[i] - second[i]);
+        const int apart = std::abs(first[i] - second[i] - usualDifference);
+        const auto distance = static_cast<float>(apart);
         distances[i] += distance * distance;
         farthest[i] = std::max(farthest[i], distance * distance);
         if (sumsBefore.empty() || sumsBefore[i] >= kWithout / 2)
@@ -93,7 +139,7 @@
         TBand& band = bands[bandOf[level]];
         if (band.distances.empty())
             band.distances.resize(kFarthest + 1);
-        ++band.distances[std::min(static_cast<std::size_t>(std::abs(first[i] - second[i])), kFarthest)];
+        ++band.distances[std::min(static_cast<std::size_t>(apart), kFarthest)];
         ++band.count;
         band.levels += level;
     }
@@ -113,17 +159,18 @@
     return variances;
 }
 
-// By the median distance of two values, each of which has half of their variance. Distances are whole numbers; within
-// one the median lies where its share of them says.
+// By the median distance of two values, each of which has half of their variance. Distances are to be counted in steps
+// of the values, and the variance is in squares of such a step. Within a step the median lies where its share of the
+// distances says.
 double TDarkNoise::TBand::Variance() const
 {
     const double half = static_cast<double>(count) / 2;
     double below = 0;
-    for (std::size_t distance = 0; distance < distances.size(); ++distance) {
-        const double here = distances[distance];
+    for (std::size_t steps = 0; steps < distances.size(); ++steps) {
+        const double here = distances[steps];
         if (below + here >= half && here > 0) {
-            const double low = distance == 0 ? 0 : static_cast<double>(distance) - 0.5;
-            const double high = static_cast<double>(distance) + 0.5;
+            const double low = steps == 0 ? 0 : static_cast<double>(steps) - 0.5;
+            const double high = static_cast<double>(steps) + 0.5;
             const double median = low + (high - low) * (half - below) / here;
             return std::max(median * median * 1.4826 * 1.4826 / 2, 1.0 / 12);
         }
@@ -139,10 +186,18 @@
     struct TPoint {
         double level, variance, count, expected;
     };
+    // Of all bands together: a band of few pairs may have only some of the multiples.
+    std::size_t step = 0;
+    for (const TBand& band : bands)
+        step = CommonStep(step, band.distances);
+    if (step == 0 || step > kCoarsest)
+        step = 1;
+    const double stepSquared = static_cast<double>(step * step);
     std::vector<TPoint> points;
     for (const TBand& band : bands) {
         if (band.count >= kPairsInBand) {
-            const double variance = band.Variance();
+            const TBand inSteps{InSteps(band.distances, step), band.count, band.levels};
+            const double variance = inSteps.Variance() * stepSquared;
             points.push_back(
                 {band.levels / static_cast<double>(band.count), variance, static_cast<double>(band.count), variance});
         }
@@ -168,7 +223,7 @@
         law.usualVariance = (variances - law.variancePerAdu * levels) / weights;
         slopeError = std::sqrt(weights / determinant) * 2.3; // of a variance by way of a median, from so many pairs
         for (TPoint& point : points)
-            point.expected = std::max(law.usualVariance + law.variancePerAdu * point.level, 1.0 / 12);
+            point.expected = std::max(law.usualVariance + law.variancePerAdu * point.level, stepSquared / 12);
     }
     if (law.usualVariance <= 0 || law.variancePerAdu < 3 * slopeError)
         return std::nullopt;
